The pass counting test on the stored crossing log proves very little. Both following cars cross well inside the window of the car ahead, each car is on lap 2, and the recalculation meets green crossings of that car only. A boundary mistake, a pass credited to the wrong lap, or a stretch that should be skipped would go unnoticed.

Please cover crossings level with the window's edges, cars outside it, a lapping car, counting and recalculating from a log the caller supplies, resetting the counts, and closing flags U, C and R. Setting up such cars should be short. Existing checks must stay.

The weakness is in the input of `PassesFromTheStoredLog`. Car 1 crosses T1 at 10000 and T2 at 20000. Car 2 crosses at 12000 and 18000, and car 3 at 13000 and 19000 under yellow. Only car 2 counts, so the test shows that a clear pass is found and that a yellow one is left out. It says little about where the limits of a pass lie.

The rule in `model/Passes.h` is precise: another car passes when it crosses both lines strictly inside the time window of the car being counted. With car 2 at 12000 and 18000, there are 2000 ms to spare at each end. A comparison that wrongly accepted equal times would give the same result, one pass and a `PassedCount` of 1, so the present checks could not tell the two apart.

The lap is the second blind spot. The loop gives all three cars `CurrentLap = 2`, and all six rows carry lap 2. The header says that the passing car's own lap gets the pass. If the code credited the lap of the car being passed instead, `LapTimes[2].Passes` of car 2 would still be 1. The two can only be separated when the passing car is on another lap, which is also the ordinary case of a leader going through traffic.

The third gap is in the entry points. `UpdatePasses` and the form of `RecalculatePasses` without arguments are called, and both read the log themselves. The header also declares `UpdatePassesFrom`, `TPassCounter` and a `RecalculatePasses` that takes a log, and promises the same count from them. The test already holds the result of `ReadPassCrossings` in `log`, but it checks only that the size is 6.

I start with the set-up, because each new case needs cars with room for their laps and a pair of rows per car. `AddCarOnLap` resizes `LapTimes` to one more than the lap, since laps are indexed by number, and sets `CurrentLap`. `AddStretchRows` writes the T1 and T2 rows through `AddCrossingRow`, with green as the default flag. I prefer this to copying the loop and the paired calls into three more tests, where the times that matter would be hard to pick out.

`PassesFromTheStoredLog` moves to these helpers with the same cars, laps, times and flags. The rows also keep their order, T1 before T2 for each car. The meaning of its checks therefore does not change, and the count of 6 crossings still holds. I considered leaving that test alone, but then the file would have two ways of writing the same set-up.

For the window I use one table with five following cars against car 1 at 10000 and 20000. Car 2 is level at T1 with 10000 and leaves at 18000, so it has to get 0. Car 4 enters at 12000 and is level at T2 with 20000, so it also gets 0. Car 3, at 10001 and 19999, is inside by one millisecond at each end and gets 1. Under a comparison that accepted equality, cars 2 and 4 would get 1 each and `PassedCount` of car 1 would be 3 instead of 1.

The other two cars in the table miss the window by staying on one side of car 1. Car 5 is ahead at both lines, with 9000 and 18000, and car 6 is behind at both, with 12000 and 22000. Each has exactly one crossing inside the window, so a count that looked at a single line would wrongly include them. The failure message names the car, because five checks share one line.

For the lapping case, car 1 is on lap 2 and car 2 on lap 3, with car 2 crossing at 12000 and 18000. I expect 1 on lap 3 of car 2, 0 on its lap 2, and a `PassedCount` of 1 on lap 2 of car 1. I set both the row's lap and the car's `CurrentLap` to 3. The header does not say which of the two decides the lap, so the test should not depend on a difference between them.

The same test covers the supplied log. I hand `UpdatePassesFrom` the crossings in reverse, since the header allows any order, and a log read from the table probably comes back in a regular one. After that, `ZeroPassCounts` has to bring both counters to 0. This is worth checking on its own, and it also gives the next count a clean start.

`TPassCounter` then counts from the log as it was read, with 1 as the passed lap although car 1 is on lap 2. The pass must appear in `PassedCount` of lap 1 and leave lap 2 at 0. Naming lap 2 here would prove less, because an implementation that ignored the argument and used `CurrentLap` would give the same numbers.

For the recalculation, the header says that a stretch is skipped when its second crossing has flag U, C or R. I keep the stored rows green and change only the flag of the closing crossing held in the lap of car 1, so the skip cannot come from the flags in the log. The sequence is U, G, C, R, with expected passes 0, 1, 0, 0. The green case in between shows that the set-up does produce a pass, and the C case after it shows that the old count is really cleared.

In `PassesFromTheStoredLog` itself, I call `RecalculatePasses(log)` before the form without arguments. Car 2 already has one pass from `UpdatePasses`, so a form that added instead of replacing would give 2. The existing comment about the count being 1 and not 2 remains true for the call that follows, which now comes after two earlier counts.

Naming `TPassCrossing` in the reversed list is a reason to include `model/SessionLogs.h` directly, although `model/Passes.h` already brings it in. The expectations come from the documented rules and the checks already in this test, so I expect them to hold with the program as it stands; running the suite still has to confirm that. One assumption is that the log accepts two cars with the same elapsed time at one line, which it probably does, since real cars can cross level.

@@ -19,6 +19,7 @@
 #include "model/LiveTrack.h"
 #include "model/Passes.h"
 #include "model/SectionTimes.h"
+#include "model/SessionLogs.h"
 #include "platform/db/DbQuery.h"
 #include "store/SessionDatabase.h"
 
@@ -26,7 +27,8 @@
 
 // Gives each test a real session database in a temporary directory of its own, on top of the
 // in-memory model that SessionFixture prepares. Tests either run model code and read the log back
-// with Rows, or seed the crossing log with AddCrossingRow and then run model code that reads it.
+// with Rows, or seed the crossing log with AddCrossingRow or AddStretchRows and then run model code
+// that reads it.
 // The process id and test name in the directory name keep parallel runs apart.
 class SectionsDatabaseTest : public SessionFixture {
  protected:
@@ -70,6 +72,22 @@
     t.Set("TrackStatus", flag);
     t.Set("TimeToLine", timeToLine);
     t.Post();
+  }
+
+  // Puts in the two rows of a car that runs from line T1 to line T2 within one lap, both under the
+  // same flag.
+  void AddStretchRows(const std::string& number, int32_t lap, int64_t atT1, int64_t atT2,
+                      const std::string& flag = "G") {
+    AddCrossingRow(number, lap, "T1", atT1, flag);
+    AddCrossingRow(number, lap, "T2", atT2, flag);
+  }
+
+  // Adds a car that is on the given lap. Laps are indexed by number, so one entry more than the lap
+  // is needed to reach it.
+  static void AddCarOnLap(const std::string& number, int32_t lap) {
+    TCompetitorInfo& car = AddCar(number);
+    car.LapTimes.resize(static_cast<size_t>(lap) + 1);
+    car.CurrentLap = lap;
   }
 
   // Reads the whole result into memory. Fields follow the order of the SELECT list, which is what
@@ -212,20 +230,12 @@
 
 TEST_F(SectionsDatabaseTest, PassesFromTheStoredLog) {
   MakeTrack({"T1", "T2"}, {{"S1", "T1", "T2"}}, "T1");
-  for (const char* n : {"1", "2", "3"}) {
-    TCompetitorInfo& car = AddCar(n);
-    // Laps are indexed by number, so three entries are needed to reach lap 2.
-    car.LapTimes.resize(3);
-    car.CurrentLap = 2;
-  }
-  AddCrossingRow("1", 2, "T1", 10000, "G");
-  AddCrossingRow("1", 2, "T2", 20000, "G");
+  for (const char* n : {"1", "2", "3"}) AddCarOnLap(n, 2);
+  AddStretchRows("1", 2, 10000, 20000);
   // Car 2 is 2000 behind car 1 at T1 and 2000 ahead at T2, which makes one pass inside S1. Car 3
   // gains in the same way, but its yellow crossings keep it from counting.
-  AddCrossingRow("2", 2, "T1", 12000, "G");  // passes car 1
-  AddCrossingRow("2", 2, "T2", 18000, "G");
-  AddCrossingRow("3", 2, "T1", 13000, "Y");  // passes it under yellow
-  AddCrossingRow("3", 2, "T2", 19000, "Y");
+  AddStretchRows("2", 2, 12000, 18000);       // passes car 1
+  AddStretchRows("3", 2, 13000, 19000, "Y");  // passes it under yellow
   UpdatePasses(LiveCompetitors[0], 10000, "T1", 20000, "T2");
   EXPECT_EQ(LiveCompetitors[1].LapTimes[2].Passes, 1);
   EXPECT_EQ(LiveCompetitors[2].LapTimes[2].Passes, 0);
@@ -241,10 +251,87 @@
   // Two lines for each of three cars; the yellow rows are read too and are left out only in the
   // counting.
   EXPECT_EQ(log.size(), 6u);
+  RecalculatePasses(log);
+  EXPECT_EQ(LiveCompetitors[1].LapTimes[2].Passes, 1);
+  EXPECT_EQ(LiveCompetitors[2].LapTimes[2].Passes, 0);
+  EXPECT_EQ(LiveCompetitors[0].LapTimes[2].PassedCount, 1);
   RecalculatePasses();
   // Still 1 and not 2: the recalculation replaces the earlier counts instead of adding to them.
   EXPECT_EQ(LiveCompetitors[1].LapTimes[2].Passes, 1);
   EXPECT_EQ(LiveCompetitors[0].LapTimes[2].PassedCount, 1);
+}
+
+// Car 1 runs from T1 at 10000 to T2 at 20000. Only a car that crosses both lines strictly between
+// those times has passed it.
+TEST_F(SectionsDatabaseTest, PassNeedsBothCrossingsInsideTheWindow) {
+  MakeTrack({"T1", "T2"}, {{"S1", "T1", "T2"}}, "T1");
+  AddCarOnLap("1", 2);
+  AddStretchRows("1", 2, 10000, 20000);
+  const struct {
+    const char* Number;
+    int64_t AtT1;
+    int64_t AtT2;
+    int32_t Passes;
+  } cars[] = {
+      {"2", 10000, 18000, 0},  // level with car 1 at T1
+      {"3", 10001, 19999, 1},  // just inside at both lines
+      {"4", 12000, 20000, 0},  // level with car 1 at T2
+      {"5", 9000, 18000, 0},   // ahead at both lines
+      {"6", 12000, 22000, 0},  // behind at both lines
+  };
+  for (const auto& c : cars) {
+    AddCarOnLap(c.Number, 2);
+    AddStretchRows(c.Number, 2, c.AtT1, c.AtT2);
+  }
+  UpdatePasses(LiveCompetitors[0], 10000, "T1", 20000, "T2");
+  for (size_t i = 0; i < std::size(cars); ++i)
+    EXPECT_EQ(LiveCompetitors[i + 1].LapTimes[2].Passes, cars[i].Passes) << "car " << cars[i].Number;
+  EXPECT_EQ(LiveCompetitors[0].LapTimes[2].PassedCount, 1);
+}
+
+// Car 2 is a lap up when it passes car 1, so the pass belongs to its own lap 3.
+TEST_F(SectionsDatabaseTest, LappingCarPassesFromAGivenLog) {
+  MakeTrack({"T1", "T2"}, {{"S1", "T1", "T2"}}, "T1");
+  AddCarOnLap("1", 2);
+  AddCarOnLap("2", 3);
+  AddStretchRows("1", 2, 10000, 20000);
+  AddStretchRows("2", 3, 12000, 18000);
+  const auto log = ReadPassCrossings();
+  // A given log may be in any order.
+  const std::vector<TPassCrossing> reversed(log.rbegin(), log.rend());
+  UpdatePassesFrom(reversed, LiveCompetitors[0], 2, 10000, "T1", 20000, "T2");
+  EXPECT_EQ(LiveCompetitors[1].LapTimes[3].Passes, 1);
+  EXPECT_EQ(LiveCompetitors[1].LapTimes[2].Passes, 0);
+  EXPECT_EQ(LiveCompetitors[0].LapTimes[2].PassedCount, 1);
+
+  ZeroPassCounts();
+  EXPECT_EQ(LiveCompetitors[1].LapTimes[3].Passes, 0);
+  EXPECT_EQ(LiveCompetitors[0].LapTimes[2].PassedCount, 0);
+
+  // The caller names the lap that was passed, here 1 although car 1 is on lap 2.
+  const TPassCounter counter(log);
+  counter.Count(LiveCompetitors[0], 1, 10000, "T1", 20000, "T2");
+  EXPECT_EQ(LiveCompetitors[1].LapTimes[3].Passes, 1);
+  EXPECT_EQ(LiveCompetitors[0].LapTimes[1].PassedCount, 1);
+  EXPECT_EQ(LiveCompetitors[0].LapTimes[2].PassedCount, 0);
+}
+
+// The stored rows stay green throughout; only the flag of car 1's closing crossing changes.
+TEST_F(SectionsDatabaseTest, RecalculationSkipsStretchesByClosingFlag) {
+  MakeTrack({"T1", "T2"}, {{"S1", "T1", "T2"}}, "T1");
+  for (const char* n : {"1", "2"}) AddCarOnLap(n, 2);
+  AddStretchRows("1", 2, 10000, 20000);
+  AddStretchRows("2", 2, 12000, 18000);
+  LiveCompetitors[0].LapTimes[2].Crossings.resize(2);
+  LiveCompetitors[0].LapTimes[2].Crossings[0] = Crossing("T1", 10000, 10000, "G", 2);
+  // The green in between shows that the pass is there to be counted, and is cleared again after.
+  for (const auto& [flag, passes] :
+       std::vector<std::pair<const char*, int32_t>>{{"U", 0}, {"G", 1}, {"C", 0}, {"R", 0}}) {
+    LiveCompetitors[0].LapTimes[2].Crossings[1] = Crossing("T2", 20000, 20000, flag, 2);
+    RecalculatePasses();
+    EXPECT_EQ(LiveCompetitors[1].LapTimes[2].Passes, passes) << flag;
+    EXPECT_EQ(LiveCompetitors[0].LapTimes[2].PassedCount, passes) << flag;
+  }
 }
 
 // Ranks a car by TimeToLine among the rows for the same line, lap and flag. Car 7's 20700 is
